The fast scan of scene text lines is meant to answer what sscanf answers, or to say it is unsure. Two settings of the running process break that today. In a locale whose white space includes bytes above ASCII, a skipped token runs past the byte where sscanf ends it, so a later field can be read from the wrong place. With upward or downward floating-point rounding, negative decimals can come out one float off from strtof. Both cases should agree with sscanf or be left to it. Results in the default locale and rounding mode must stay as they are.

The contract of this scanner is strict: whatever it answers must equal what sscanf gives for the same line, and anything doubtful is answered with SCAN_UNSURE. So I look for inputs where it answers with confidence and is still wrong. I find two, and they share a cause. sscanf consults process-wide state, namely the current locale and the floating-point rounding mode, while these lines assume the default of each.

The first is the skipped token. token_end stops at the end of the text, at a space, or at a byte from '\t' to '\r', and the scalar loop stops where is_space says so. Both use a fixed set of bytes. The "%*s" conversion stops where isspace is true in the current locale, and some C libraries accept bytes of 0x80 and above there, with 0xA0, the no-break space of ISO 8859-1, as the usual example.

Take a text made of "Caf", the bytes 0xE9 and 0xA0, then "3 7", scanned for a token and an integer in a locale where isspace(0xA0) is true. The present token_end passes over 0xA0 and stops at the blank before the 7, so the integer is 7. sscanf ends the token at 0xA0, skips that byte as white space and reads 3. The scan therefore reports one assigned field with the wrong value, and nothing tells the caller.

The callers cannot protect themselves from this. The field scanner sets m_fast from scan_fields_usable, whose declaration speaks only of the decimal point being '.', and a locale can satisfy that while having a wider isspace. One remedy would be to make that check compare isspace with the fixed classes for all bytes. I decide against it, because it would switch off the fast scan for whole files in such a locale, although most labels are probably plain ASCII.

Instead I decide per token. A small helper, is_locale_space, is true for a byte of at least 0x80 that isspace accepts. The cast to unsigned char matters, since passing a negative char to isspace is undefined. When a token contains such a byte, token_end returns a null pointer, and its two callers turn that into SCAN_UNSURE. I do not try to end the token at that byte myself, because leaving unusual input to sscanf is how this scanner already treats forms it does not read.

In the SSE2 loop the check is cheap. _mm_movemask_epi8 applied to the raw block gives one bit for each byte with its top bit set, so a block of pure ASCII yields zero and isspace is not called at all. Only marked bytes are looked up, one after another. A label with accented letters costs one isspace call for each byte above ASCII, which is still modest next to a full sscanf.

One detail needs care here. The block may extend past the token, and past the text itself, where the padding may hold anything. If the block contains the token's end, I keep only the marks below the lowest end bit. A 0xA0 in a later field or in the padding then has no influence on this token. If there is no end bit, all sixteen bytes belong to the token and every mark counts.

A locale space at the very start of a token is covered as well. The skipping of white space before a field does not recognise it, so token_end sees it as the first byte and returns null. sscanf would have skipped it, so unsure is the right answer there too. I restrict the lookup to bytes above ASCII because the locales in practical use agree on the ASCII range, and testing ordinary letters would slow every label down.

The second input is a negative decimal. For a short number, both branches of scan_float divide the mantissa by a power of ten and negate the quotient afterwards. With rounding to nearest or toward zero the order is irrelevant, since those modes treat both signs alike. Upward and downward rounding do not, so negating after the division rounds a negative number in the wrong direction.

Take "-0.1" with downward rounding. The mantissa is 1 with one decimal, and 1/10 rounded down is about 0.099999994, so the present lines give about -0.099999994, which lies above -0.1. A strtof that honours the rounding mode, as glibc's does, gives about -0.1000000015. With the sign applied first, the division is -1/10, and rounding it down gives that same value. In the default mode both orders give about -0.1000000015.

The conversion is written out twice, once for the padded read and once for the digit loops, so I move it into one helper, plain_float, which both use. It keeps the present conditions: at most nine digits in total and a mantissa of at most 2^24, otherwise strtof on the original text. The digit count is tested first, because the mantissa from the digit loops may have wrapped for a very long number. The padded branch now computes the mantissa before that test, which is safe, since two runs of at most seven digits fit easily into 64 bits.

Negative zero survives the new order: "-0.0" becomes -0.0f divided by ten, which is still negative zero, just as negating a zero quotient gives it today. Positive numbers go through the same division as before. I could also have queried the rounding mode and left other modes to strtof, but that puts a call on every number, while dividing a signed numerator is correct in each mode because both operands are exact floats.

What a caller can notice is limited. In a locale with extra white space, a line whose skipped token contains such a byte now yields SCAN_UNSURE from scan_fields, scan_fields_padded and scan_token_int_padded, with nothing assigned, and the reader then probably falls back to sscanf. That costs time for those lines only. With directed rounding, some negative decimals move by one float. In the "C" locale isspace accepts no byte above ASCII, so tokens there end where they end today.

Tests should pin both cases. For the locale, a test should look for one where isspace(0xA0) holds, skip itself if the system offers none, and check that the plain, padded and token-integer scans all answer unsure for the label above. The byte should also appear beyond position sixteen and in the padding, where it must not matter. For rounding, "-0.1" and "0.1" under FE_UPWARD and FE_DOWNWARD should match strtof. That test also guards against a compiler that assumes default rounding and moves the negation back behind the division.

@@ -1,5 +1,6 @@
 #include "reader/SceneTextScan.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -97,9 +98,21 @@
   return true;
 }
 
-// "[+-]digits[.digits]" ending at white space or the end of the line. Up to 2^24 as an
-// integer over at most nine digits, the quotient of two exact floats is the correctly
-// rounded value, as strtof gives it; other plain forms are converted by strtof itself.
+// The value of the "[+-]digits[.digits]" at `text`, whose digits read as one integer are
+// `mantissa`. Up to 2^24 over at most nine digits, the quotient of two exact floats is the
+// correctly rounded value, as strtof gives it; other plain forms are converted by strtof
+// itself. The sign is applied before the division: upward and downward rounding do not
+// treat both signs alike, so negating the quotient would round the wrong way.
+inline float plain_float(const char* text, bool negative, uint64_t mantissa, long digits, long decimals)
+{
+  // The digits are counted first: the mantissa of a longer number may have wrapped.
+  if (digits + decimals > 9 || mantissa > (1u << 24))
+    return strtof(text, nullptr);
+  const float magnitude = static_cast<float>(mantissa);
+  return (negative ? -magnitude : magnitude) / POWERS_OF_TEN[decimals];
+}
+
+// "[+-]digits[.digits]" ending at white space or the end of the line.
 template <bool Padded>
 bool scan_float(const char*& p, float& value)
 {
@@ -126,16 +139,8 @@
       if (runs_known) {
         if (!ends_number(*t))
           return false;
-        if (digits + decimals <= 9) {
-          const uint64_t mantissa = whole * static_cast<uint64_t>(POWERS_OF_TEN[decimals]) + fraction;
-          if (mantissa <= (1u << 24)) {
-            const float magnitude = static_cast<float>(mantissa) / POWERS_OF_TEN[decimals];
-            value = negative ? -magnitude : magnitude;
-            p = t;
-            return true;
-          }
-        }
-        value = strtof(p, nullptr);
+        const uint64_t mantissa = whole * static_cast<uint64_t>(POWERS_OF_TEN[decimals]) + fraction;
+        value = plain_float(p, negative, mantissa, digits, decimals);
         p = t;
         return true;
       }
@@ -161,17 +166,33 @@
   }
   if (digits == 0 || !ends_number(*s))
     return false;
-  if (digits + decimals <= 9 && mantissa <= (1u << 24)) {
-    const float magnitude = static_cast<float>(mantissa) / POWERS_OF_TEN[decimals];
-    value = negative ? -magnitude : magnitude;
-  } else {
-    value = strtof(p, nullptr);
-  }
+  value = plain_float(p, negative, mantissa, digits, decimals);
   p = s;
   return true;
 }
 
-// The end of the token at p: the first white space or end of the text.
+// Whether a byte that is_space does not know is white space in the current locale, where
+// sscanf's "%*s" ends a token. Locales differ in the bytes above ASCII only.
+inline bool is_locale_space(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && isspace(byte) != 0;
+}
+
+#ifdef __SSE2__
+// Whether is_locale_space holds for any of the bytes marked in `high` (bit i for p[i]).
+inline bool any_locale_space(const char* p, unsigned high)
+{
+  for (; high; high &= high - 1) {
+    if (is_locale_space(p[__builtin_ctz(high)]))
+      return true;
+  }
+  return false;
+}
+#endif
+
+// The end of the token at p: the first white space or end of the text. Null when the token
+// holds a byte that is white space in the current locale only: sscanf would end it there.
 template <bool Padded>
 const char* token_end(const char* p)
 {
@@ -188,13 +209,23 @@
       const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(above_tab, four), above_tab);
       const __m128i ends =
           _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, zero), _mm_cmpeq_epi8(block, blank)), controls);
-      if (const int mask = _mm_movemask_epi8(ends))
-        return p + __builtin_ctz(static_cast<unsigned>(mask));
+      const unsigned end_bits = static_cast<unsigned>(_mm_movemask_epi8(ends));
+      // The token's bytes above ASCII: only those before its end, when it ends in this block
+      // (what follows is another field or the padding).
+      unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+      if (end_bits)
+        high &= (end_bits & (0u - end_bits)) - 1u;
+      if (any_locale_space(p, high))
+        return nullptr;
+      if (end_bits)
+        return p + __builtin_ctz(end_bits);
     }
   }
 #endif
-  while (*p && !is_space(*p))
-    ++p;
+  for (; *p && !is_space(*p); ++p) {
+    if (is_locale_space(*p))
+      return nullptr;
+  }
   return p;
 }
 
@@ -217,6 +248,8 @@
     switch (*kind) {
     case 's':
       p = token_end<Padded>(p);
+      if (!p)
+        return SCAN_UNSURE;
       break;
     case 'i': {
       int unused;
@@ -272,6 +305,8 @@
   if (*p == '\0')
     return SCAN_UNSURE;
   p = token_end<true>(p);
+  if (!p)
+    return SCAN_UNSURE;
   while (is_space(*p))
     ++p;
   int v;
